The sales contract tests check a saved contract only as a row of stored texts. The statistics and the sales slip's contract pick read contracts through the data layer instead, and no test here follows a contract saved in the window that far. A field read from the wrong position, or a signing date the day filter cannot read, would pass unnoticed. Please cover reading a saved contract back field by field, and finding saved contracts by signing day and by exact customer name. Also show that a failed save leaves nothing to find and that its retry is found once.

The storing test saves a contract through the window and compares `stored(1)`, a list of texts in field order, with literals. That pins down what the window writes. It says nothing about what comes out when the program reads the contract again, because `stored` goes through the fixture's raw record access and not through the functions that own the 订货单 table.

Those functions matter because they have real consumers. `data/ContractRecord.h` says that the contract window appends contracts, while the statistics and the sales slip's contract pick read them. The reading side is `data::readContract` for one whole contract and `data::forEachContract` for a list filtered by signing day and customer. The test file already includes that header, so following a saved contract into these readers needs no new dependency.

A concrete case shows the gap. The stored row holds "010-1" as the phone and "010-2" as the fax, in neighbouring positions. If `readContract` exchanged `customerPhone` and `customerFax`, the present comparison would still pass, because the row itself is correct. With the new check, the list built from the record's members would have "010-2" where `stored(1).mid(0, 7)` has "010-1", and the test would fail. With the fields read correctly the two lists are equal.

I compare the seven leading text members with `stored(1).mid(0, 7)` and do not write the literals a second time. The assertion just above already fixes those texts, so the new one only has to say that the record agrees with the row. If the stored layout is wrong, the first assertion names the wrong text. If the reader is wrong, only the second one fails, and that tells the two causes apart.

The remaining members need checks of their own type. `totalQuantity` is 0 and `number` is 1, and both are doubles that hold whole numbers, so exact equality is safe. The total is an `std::optional<double>` expected to be 37.7, which comes from a sum of decimal amounts, so I use `EXPECT_DOUBLE_EQ`. A missing total becomes 0 through `value_or(0)` and fails the comparison, so it needs no separate check.

For the goods lines I compare `itemText()` of each `ContractLine` with fields 9 to 14 of the stored row. That covers the filled rows 1 and 3 and the four empty rows, and it proves that an empty row between two goods rows keeps its place. A round trip alone could hide a wrong split, however, because joining may simply undo it. So I also ask line 3 for its fifth part, `parts.value(4)`, which must be the price "0.1000".

The list side needs a small helper in the fixture. `signedWithin` takes a first day, a last day and an optional customer, runs `forEachContract`, and returns the record numbers it visits. Record numbers are enough here: they show which contracts were found, how many times and in which order, and a failure prints a short list. I considered checking the same thing through the statistics window, but that would draw another window's controls into a test about contracts.

The new test saves two contracts through the window, the first on 5 January 2024 for one customer and the second on 6 January for another. The clock is set before each opening, since the signing date comes from the current day. I open the window afresh for each contract, so the test does not depend on whether an open window would notice a new day. Going through the window is the point: the padded text "2024年01月05日" that the filter has to read is then the one the window really produces.

The expected results follow from the documented filter. The day 5 January alone gives record 1, 6 January alone gives record 2, and both days together give 1 and then 2, because the visits run in record order and both ends of the range count. Adding the second customer to the two-day range leaves record 2, while the same customer on 5 January alone gives nothing. That last case shows that day and customer must both match.

Two edge cases deserve a line each. The filter compares the whole customer name, so the common beginning "客户" of both names must find nothing, although the suggestion list in the window works on beginnings. A range whose last day lies before its first is empty by definition and must also give nothing. I also read record 2 back to see its customer, its number 2 and its total of 6, and I ask for record 3, which must give `std::nullopt`.

The failed write belongs to the same subject. That test now shows a stored count of 0 and nothing printed. After the change it also shows that `readContract(1)` has no value and that the signing day finds no contract. Once the second save succeeds, the day finds exactly record 1 with a total of 10, which is 2 × 5. A half-rolled-back record that a list could still come upon would show up at this point.

Reading through the data layer selects the contracts table and moves its record pointer, so I considered whether the extra reads could disturb the steps that follow them. The existing `storedCount()` and `stored()` calls stand in the same places and probably select that table too, and the window still saves correctly after them in the retry. No existing expectation changes, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Edition 1.4's sales contract window on a 1.4 installation: the number and
 // signing date of a new contract, the delivery date, the goods lists of the grid,
-// the contract stored field by field and printed, saving only once numbered, and
-// a failed write that stores nothing.
+// the contract stored field by field and printed, saving only once numbered, a
+// failed write that stores nothing, and saved contracts read back and found by
+// signing day and customer.
 
 #include "data/ContractRecord.h"
 #include "data/Tables.h"
@@ -80,6 +81,17 @@
         return testing_support::storedRecord(data::alias::contracts, recordNo);
     }
     static int storedCount() { return testing_support::storedCount(data::alias::contracts); }
+    // The record numbers of the contracts signed from first to last, as the program's lists find
+    // them; with a customer, only the contracts of that customer.
+    static std::vector<int> signedWithin(const QDate& first, const QDate& last,
+                                         const QString& customer = QString()) {
+        std::vector<int> found;
+        data::forEachContract({data::DayRange(first, last), customer},
+                              [&found](int recordNo, data::ContractSummary&&) {
+                                  found.push_back(recordNo);
+                              });
+        return found;
+    }
 };
 
 TEST_F(Edition14ContractTest, ANewContractTakesItsNumberFromTheCountAndAPaddedDate) {
@@ -218,6 +230,24 @@
                            "010-2", "0", "37.7", "皮鞋\\38\\箱\\3\\12.5000\\37.50\\", emptyLine,
                            "凉鞋\\40\\双\\2\\0.1000\\0.20\\", emptyLine, emptyLine, emptyLine,
                            "安排生产", "1"}));
+    // Read back as the statistics do, every field holds what its place in the row holds.
+    const std::optional<data::ContractRecord> contract = data::readContract(1);
+    ASSERT_TRUE(contract.has_value());
+    EXPECT_EQ((QStringList{contract->partyA, contract->signedOn, contract->deliveredOn,
+                           contract->customerName, contract->customerAddress,
+                           contract->customerPhone, contract->customerFax}),
+              stored(1).mid(0, 7));
+    EXPECT_EQ(contract->totalQuantity, 0.0);
+    EXPECT_DOUBLE_EQ(contract->total.value_or(0), 37.7);
+    EXPECT_EQ(contract->state, QStringLiteral("安排生产"));
+    EXPECT_EQ(contract->number, 1.0);
+    int field = 9; // the first goods line
+    for (const data::ContractLine& line : contract->lines) {
+        EXPECT_EQ(line.itemText(), stored(1).at(field)) << field;
+        ++field;
+    }
+    // The price is the fifth part of a line.
+    EXPECT_EQ(contract->lines[2].parts.value(4), QStringLiteral("0.1000"));
 
     ASSERT_EQ(printed.size(), 1u);
     const platform::PrintDataSource& form = printed.front();
@@ -309,6 +339,9 @@
     EXPECT_EQ(boxes().boxes.at(0).flags, 48);
     EXPECT_EQ(storedCount(), 0);
     EXPECT_TRUE(printed.empty());
+    // Nor can the failed contract be read or found by its day.
+    EXPECT_FALSE(data::readContract(1).has_value());
+    EXPECT_TRUE(signedWithin(QDate(2024, 1, 5), QDate(2024, 1, 5)).empty());
     // The number is still valid for the retry, since the count it came from has not changed.
     EXPECT_EQ(edit("编号编辑框").text(), QStringLiteral("0001"));
     EXPECT_EQ(grid().gridGetCell(1, 0), QStringLiteral("纸"));
@@ -316,6 +349,11 @@
     toolbar().clickButton(3);
     EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(stored(1).at(9), QStringLiteral("纸\\A4\\箱\\2\\5.0000\\10.00\\"));
+    // The retry is found once, with its total.
+    EXPECT_EQ(signedWithin(QDate(2024, 1, 5), QDate(2024, 1, 5)), std::vector<int>{1});
+    const std::optional<data::ContractRecord> contract = data::readContract(1);
+    ASSERT_TRUE(contract.has_value());
+    EXPECT_DOUBLE_EQ(contract->total.value_or(0), 10.0);
 }
 
 TEST_F(Edition14ContractTest, ATypedNameSuggestsCustomersAndAPickFillsTheContactButStaysOpen) {
@@ -347,6 +385,45 @@
     EXPECT_TRUE(list.isHidden());
 }
 
+TEST_F(Edition14ContractTest, SavedContractsAreFoundByTheirSigningDayAndWholeCustomerName) {
+    const QString firstCustomer = QStringLiteral("客户甲");
+    const QString secondCustomer = QStringLiteral("客户乙");
+    for (const QString& name : {firstCustomer, secondCustomer}) {
+        addRecord(data::alias::customers, {name, QStringLiteral("1"), QStringLiteral("甲地"), 0.0,
+                                           0, QString(), QString()});
+    }
+    const QDate firstDay(2024, 1, 5);
+    const QDate secondDay(2024, 1, 6);
+    const auto save = [this](const QDate& day, const QString& customer, const QString& price) {
+        // A window of its own for each contract, opened on the day of signing.
+        platform::setCurrentDateTimeForTests(QDateTime(day, QTime(9, 0)));
+        openNumbered();
+        testing_support::pickFromList(combo("客户组合框"), customer);
+        typeRow(1, {"纸", "A4", "箱", "1", price});
+        toolbar().clickButton(3);
+    };
+    save(firstDay, firstCustomer, QStringLiteral("5"));
+    save(secondDay, secondCustomer, QStringLiteral("6"));
+    ASSERT_EQ(storedCount(), 2);
+
+    EXPECT_EQ(signedWithin(firstDay, firstDay), std::vector<int>{1});
+    EXPECT_EQ(signedWithin(secondDay, secondDay), std::vector<int>{2});
+    EXPECT_EQ(signedWithin(firstDay, secondDay), (std::vector<int>{1, 2}));
+    // Day and customer must both match, and the customer by the whole name.
+    EXPECT_EQ(signedWithin(firstDay, secondDay, secondCustomer), std::vector<int>{2});
+    EXPECT_TRUE(signedWithin(firstDay, firstDay, secondCustomer).empty());
+    EXPECT_TRUE(signedWithin(firstDay, secondDay, QStringLiteral("客户")).empty());
+    // A range that ends before it begins holds no day.
+    EXPECT_TRUE(signedWithin(secondDay, firstDay).empty());
+
+    const std::optional<data::ContractRecord> second = data::readContract(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->customerName, secondCustomer);
+    EXPECT_EQ(second->number, 2.0);
+    EXPECT_DOUBLE_EQ(second->total.value_or(0), 6.0);
+    EXPECT_FALSE(data::readContract(3).has_value());
+}
+
 TEST_F(Edition14ContractTest, TheMaintenanceButtonOpensCustomerMaintenance) {
     open();
     toolbar().clickButton(5);
